Asking for quick fixes gets slower the more diagnostics a document has, even when the editor asks about a single line. Each request finds the line of every warning in the document. For each warning it does offer actions on, it converts the same diagnostic to its protocol form again for each action. Editors tend to ask on cursor movement, so this repeated work can be felt in a file full of warnings. A request should cost roughly what the lines it asks about hold. The actions returned, their order and their contents must stay the same.

The loop in `code_actions` walks all of `analysis.checked.diagnostics`. For each warning it calls `view.line_around` and only then tests whether that line touches the requested range. A warning far above or far below the range therefore costs a line lookup before it is dropped. The analysis keeps up to 2000 diagnostics, and an editor probably asks for actions whenever the cursor rests somewhere new, so this is the path to make cheap.

There is a second cost inside the range. Each fix builds its own `protocol_diagnostic(view, uri, d, reference)`, and `disable_on_line` builds it once more for the silencing action. The value depends only on the diagnostic, not on the action. Building it converts byte offsets to protocol positions, and the notes attached as related information probably need the same conversion. A warning with two fixes goes through this three times for three identical values.

The checker's result keeps its diagnostics in source order, with those about the whole file first, and the loop already treats those as standing at offset 0. That order lets me find the first relevant diagnostic with `std::partition_point` and stop at the first warning whose line starts after `to`. Every later diagnostic has an equal or larger offset, so its line cannot start earlier. I prefer this to an index from lines to diagnostics kept with the analysis: the index would need storage outside this code and would gain little over a binary search. The mapping of whole-file diagnostics to 0 moves into a small helper, `place_of`, so that the search and the loop cannot disagree about it.

The search must not drop anything the present test keeps. That test compares the end of the diagnostic's line with `from`, so comparing the diagnostic's own offset with `from` would be wrong: a warning at the start of a line still counts when the cursor is further along it. I compare with the start of the line that holds `from` instead, which is the byte after the last line feed before it. A diagnostic below that start is on a line that ends no later than that line feed, so its end is less than `from` and today's test rejects it too. Where no line feed comes before `from`, `rfind` gives `npos`, and adding one wraps to 0, so nothing is skipped. I keep the `end < from` test in the loop, so the exact rule at the line's end still decides.

Take the text "ab\ncd\nef" with warnings at offsets 0, 3 and 6, and a request where `from` and `to` are both 4. The present loop looks up three lines, (0, 2), (3, 5) and (6, 8), and keeps only the second. With the search, the line start is 3, so the warning at 0 is never looked up. The one at 3 is kept, and the one at 6 ends the loop because 6 is greater than 4. With 2000 warnings on 2000 consecutive lines and the cursor on a middle line, 2000 lookups become two, plus about eleven comparisons in the search.

For the repeated conversion, I build one `shown` value once a warning has passed the range test. Each fix's action copies it, and `disable_on_line` takes it in place of `reference`. The copies remain, because every action owns its list of diagnostics, but the position conversions happen once. The one case that pays slightly more is a warning with no fixes for which `disable_on_line` declines: its `shown` is built and not used. That is limited to warnings within the range, so I accept it rather than add lazy construction.

Tests should pin the returned actions, since those must not change. Useful cases are a cursor in the middle and at the very end of a warned line, several warnings on one line, a range over several lines, a whole-file warning requested from the first line and from a later one, and a document with CR LF line ends. A warning with more than one fix should carry the same diagnostic in each of its actions, including the silencing one.

@@ -2,6 +2,8 @@
 // the lines the editor asks about, and a directive that silences the
 // warning on its line.
 #include "lsp/features.h"
+
+#include <algorithm>
 
 #include "check/directives.h"
 #include "lsp/analysis.h"
@@ -15,7 +17,7 @@
 // the lines read: before a '{' (it must follow its opener) or an 'else' (it
 // must follow its conditional's '}').
 std::optional<code_action> disable_on_line(const document_view& view, const std::string& uri, const diagnostic& d,
-                                           std::size_t start, std::size_t end, const std::string& reference) {
+                                           std::size_t start, std::size_t end, const lsp_diagnostic& shown) {
     std::string_view line = view.text.substr(start, end - start);
     std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     std::string_view rest = line.substr(indent);
@@ -27,9 +29,24 @@
         std::string(indent, ' ') + std::string(directive_mark) + " disable=" + name + (crlf ? "\r\n" : "\n");
     return code_action{"Disable -W" + name + " on this line",
                        "quickfix",
-                       {protocol_diagnostic(view, uri, d, reference)},
+                       {shown},
                        false,
                        {{{uri, {{view.range(start, start), directive}}}}}};
+}
+
+// Where a diagnostic stands in the text; what is about the whole file stands
+// at its start.
+std::size_t place_of(const diagnostic& d) { return d.where.is_somewhere() ? d.where.from : 0; }
+
+// The first diagnostic that is not on a line before the one that holds
+// `from`. They are in source order, so a search finds it without a look at
+// the line of each.
+std::vector<diagnostic>::const_iterator first_from_line(const std::vector<diagnostic>& diagnostics,
+                                                        std::string_view text, std::size_t from) {
+    // The byte after the last line feed before `from`; 0 where there is none.
+    std::size_t line_start = text.substr(0, from).rfind('\n') + 1;
+    return std::partition_point(diagnostics.begin(), diagnostics.end(),
+                                [&](const diagnostic& d) { return place_of(d) < line_start; });
 }
 
 }  // namespace
@@ -43,21 +60,26 @@
     std::size_t to = view.offset(params.range.end);
     const std::string& reference = server.diagnostic_reference;
     std::vector<code_action> actions;
-    for (const diagnostic& d : analysis.checked.diagnostics) {
+    const std::vector<diagnostic>& diagnostics = analysis.checked.diagnostics;
+    for (auto it = first_from_line(diagnostics, view.text, from); it != diagnostics.end(); ++it) {
+        const diagnostic& d = *it;
         if (level_of(d) != severity::warning) continue;
-        auto [start, end] = view.line_around(d.where.is_somewhere() ? d.where.from : 0);
-        if (end < from || start > to) continue;
+        auto [start, end] = view.line_around(place_of(d));
+        if (start > to) break;  // the rest stand on this line or further down
+        if (end < from) continue;
+        // Made once: each action on this warning carries the same one.
+        const lsp_diagnostic shown = protocol_diagnostic(view, uri, d, reference);
         for (const source_fix& repair : d.fixes) {
             std::vector<lsp_text_edit> edits;
             for (const text_edit& edit : repair.edits) edits.push_back({view.range(edit.from, edit.to), edit.text});
             // Certain fixes are preferred: an editor may apply them alone.
             actions.push_back({repair.title,
                                "quickfix",
-                               {protocol_diagnostic(view, uri, d, reference)},
+                               {shown},
                                repair.kind == applicability::certain,
                                {{{uri, edits}}}});
         }
-        if (std::optional<code_action> silence = disable_on_line(view, uri, d, start, end, reference))
+        if (std::optional<code_action> silence = disable_on_line(view, uri, d, start, end, shown))
             actions.push_back(std::move(*silence));
     }
     return actions;
